When a blink takes longer than the timer's interval, the message loop finds the timer signalled again at every wait and keeps serving ticks. Mouse and keyboard input then stays in the queue, so the window looks frozen and cannot be closed with the mouse while the device is slow. Input should still get its turn when ticks run back to back, also when relayed ticks are waiting in the queue. A tick that is due should still come before waiting messages and be held back by two of them at most. A handler's failure must still be reported ahead of a waiting quit.

The step does one thing per wait. If `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0`, it calls `form_.timerSignalled()` and goes straight to `reportFailure()`. The queue is read only when the result is `WAIT_OBJECT_0 + 1`. The timer is the lowest index, so that second result comes only when the timer is not signalled at the moment of the wait. The comment above the step presents this as protection for ticks against busy input, and it is, but nothing protects input against busy ticks.

That matters when a blink outlasts the interval. `timerSignalled()` leads to a device call on this thread, and the clock keeps a fixed grid of expiries. Suppose the interval is 100 ms and a blink takes 150 ms. The tick due at 100 ms finishes at 250 ms, after the grid point at 200 ms, so the timer is probably signalled again when the next wait starts. A click made at 120 ms is in the queue, but the wait returns `WAIT_OBJECT_0` again, and so does each later one for as long as the device stays that slow. The click is not peeked at all.

Reversing the priority would only move the problem: a stream of mouse messages could then hold back the ticks, which the present order rightly prevents. So I keep the timer first and let the step look at the queue after the tick as well. In the example, the click is dispatched in the same step, right after the blink that ends at 250 ms. When a blink is short and the timer is idle, the wait returns `WAIT_OBJECT_0 + 1` and one message of any kind is dispatched, as happens now.

A single plain peek after the tick is not quite enough. While a message is dispatched, `BlinkClock::Relaying` makes the clock post its ticks to the queue, and `PeekMessageW` without a filter hands out posted messages before input. With slow blinks, the one message taken after a tick could be a relayed tick each time, whose own slow blink lets another be posted, and input would wait again. So after a tick I first take one message with `PM_QS_INPUT`, and then one of any kind. The second peek keeps posted messages such as `WM_CLOSE` moving even while the mouse supplies input constantly.

The price is that up to two messages can now run before the next tick instead of one. It is still a fixed bound, and the comment above the step has to state it. One input message may also overtake a posted one after a tick. The any-kind peek follows in the same step, so a `WM_CHAR` that `TranslateMessage` posts for a key is normally picked up immediately if nothing older is queued.

Since the same peek and dispatch is now needed twice, I move it into a file-local function, `dispatchOne`, that takes the form and the peek flags. `Form1` already exposes `window()`, `timer()` and `failure()` publicly, so the class declaration needs no new member. The `WM_QUIT` check, the relaying scope and the `IsDialogMessageW` call keep their order inside it.

Failures need care, because a tick and messages now share a step. If the blink throws while a `WM_QUIT` waits, peeking blindly would return the quit's status and lose the error. `dispatchOne` therefore takes nothing once `form.failure()` is set, and the step falls through to `reportFailure()`, which yields the report's status 1. The same check covers an input handler that fails before the second peek. A wait that ends in `WAIT_TIMEOUT` still reads nothing from the queue.

A test should arm a short interval with a device stub whose blink takes longer than that interval, post a key or mouse message to the window, and check that it is handled within a few ticks. A second case should make the blink throw with a quit already posted and expect status 1. A third should keep many messages queued and check that ticks still arrive between them. Callers of `run()` and `runFor()` need no change, although `runFor()` may now finish slightly later when messages follow its last tick.

@@ -3,6 +3,30 @@
 #include "ui/SystemError.h"
 #include "ui/win32/Form1.h"
 #include "ui/win32/RunTimeErrorReport.h"
+
+namespace {
+
+// Takes one waiting message and dispatches it; the exit status when it is the
+// one that ends the program. kinds narrows the choice with PM_QS_* flags, 0
+// takes any. Once a handler has failed nothing is taken: the report goes first.
+std::optional<int> dispatchOne(Form1& form, UINT kinds) {
+    MSG message;
+    if (form.failure() || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kinds)) {
+        return std::nullopt;
+    }
+    if (message.message == WM_QUIT) {
+        return static_cast<int>(message.wParam);
+    }
+    const BlinkClock::Relaying relaying(form.timer());
+    // The dialog manager gives the button its keys: Space presses it.
+    if (!form.window() || !IsDialogMessageW(form.window(), &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int MessageLoop::run() {
     for (;;) {
@@ -26,10 +50,14 @@
     }
 }
 
-// One message or one tick per step. When both are ready the timer comes
-// first (the lowest index wins), so busy input cannot hold a tick back for
-// more than one message. MWMO_INPUTAVAILABLE also wakes for input that an
-// earlier peek saw but left in the queue.
+// One message per step, or one tick and up to two messages after it. When
+// both are ready the timer comes first (the lowest index wins), so busy input
+// cannot hold a tick back for more than two messages. Blinks that outlast the
+// interval leave the timer signalled at every wait, so the queue gets its turn
+// after a tick too: one input message, then one of any kind, because a plain
+// peek hands out posted messages, relayed ticks among them, before input.
+// MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw but left
+// in the queue.
 std::optional<int> MessageLoop::step(DWORD timeoutMs) {
     if (const std::optional<int> status = reportFailure()) {
         return status;
@@ -42,18 +70,13 @@
     }
     if (woken == WAIT_OBJECT_0) {
         form_.timerSignalled();
-    } else if (woken == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                return static_cast<int>(message.wParam);
-            }
-            const BlinkClock::Relaying relaying(form_.timer());
-            // The dialog manager gives the button its keys: Space presses it.
-            if (!form_.window() || !IsDialogMessageW(form_.window(), &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+        if (const std::optional<int> status = dispatchOne(form_, PM_QS_INPUT)) {
+            return status;
+        }
+    }
+    if (woken != WAIT_TIMEOUT) {
+        if (const std::optional<int> status = dispatchOne(form_, 0)) {
+            return status;
         }
     }
     return reportFailure();
